When the IBM Cloud instance document has no usable `id` or `zone.name`, the report loses `host.id`, or the availability zone together with the region. Yet the instance's CRN, which the same document carries and which we already keep as `cloud.resource_id`, names both. Please use a CRN that describes a VPC instance to supply the instance id and the zone where the document's own members gave none, with the region following from that zone. The document's own values must still win, and a CRN location that is not a zone must not be reported as one. The account stays as it is today.

The present code reads the instance document through `kFields`, then derives two more keys. The region comes from the stored `cloud.availability_zone`, and the account comes from the stored `cloud.resource_id`, which is the CRN. `AccountOf` skips six colons, takes the seventh field and strips the leading "a/". That is all the code takes from the CRN, although the string says more about the instance than its account.

The consequence shows when a member is absent or fails its shape. Without a usable `zone.name` there is no stored zone, so `RegionOfZone` gets an empty string and the region is lost as well. Without a usable `id` the loss is greater: as I know the program, the identity code returns an empty list when a service gave no instance id. In both cases the missing fact usually stands in the CRN, whose sixth field is the location and whose tenth is the resource.

Take a document with no `zone.name` and the CRN "crn:v1:bluemix:public:is:us-south-1:a/abc::instance:02x7_8340ad93-1111-4222-8333-444455556666". Today it gives the account "abc" but neither a zone nor a region. With the CRN as a fallback, the sixth field gives the zone "us-south-1", the existing derivation turns that into the region "us-south", and the account is still "abc". If `id` is missing too, `host.id` becomes "02x7_8340ad93-1111-4222-8333-444455556666", where today it stays unset.

I could write two more functions that count colons the way `AccountOf` does, but then three loops would differ only in a number. It is clearer to split the CRN once into ten named fields and let each reader pick its own. `SplitCrn` leaves the fields a short CRN lacks empty, so `AccountOf` still returns "" when there are fewer than six colons, and it still finds the scope when the string ends right after it. The tenth field takes everything that remains, so a colon inside the resource cannot shift any field.

The fallback needs a check that the CRN is about an instance at all. A CRN of another service or resource type has the same layout, and its last field would be the id of something else. I therefore require the service "is" and the resource type "instance" before taking either value. The account does not depend on that check, because it does not today, and narrowing it would take a key away from answers that currently have it.

The location needs care as well. A CRN may carry a region such as "us-south" in that field, and this would pass `Shape::kSlug` just as a zone does. `RegionOfZone` is documented to return "" for a zone without a final "-N", so I use it as the test: the location becomes the zone only when a region can be derived from it. With "us-south" the zone and the region both stay unset, as they do now, and no region is reported as a zone.

Precedence follows from the order of calls. `AddFromObject` runs first, then the CRN fallback, then the derived region and account. `Session::Add` keeps the first value of a key anyway, but its comment says it also names the key when it does not keep a value. Calling it for keys that are already set would probably put a needless line in the log for each normal answer, so I ask `session.Has` first. Values from the CRN still go through `Add` with `Shape::kIbmInstance` and `Shape::kSlug`, so a malformed resource field cannot become a `host.id`. A document `id` that fails its shape leaves the key empty, and the CRN may then fill it.

One effect reaches beyond the single key. `kAlways` lists `host.id`, the zone and the region, and an answer lacking a listed key is partial: it is served, but asked again after the retry interval. An answer completed from the CRN now has those keys and can count as complete, so it may be kept for the life of the process. I think that is right, because the CRN identifies the same instance and a later request has nothing better to offer for these keys. The comment above `kAlways` should say so.

Tests should pin down a document without `zone.name`, one without `id`, and one whose `id` has the wrong shape, each with a full instance CRN. A document whose `zone.name` differs from the CRN's location should keep its own zone. A CRN with the location "us-south", and one with a resource type other than "instance", should supply no zone, while the account still comes through in both. A complete document should give the same keys and values as before.

@@ -1,5 +1,8 @@
 // IBM Cloud VPC: an identity token the service demands, then the instance
-// document.
+// document, whose CRN stands in for an instance id or a zone it lacks.
+#include <array>
+#include <string>
+
 #include "Constants.h"
 #include "cloud/Providers.h"
 
@@ -16,22 +19,52 @@
     return ZtJson::Unserialize(body, answer) ? ZtJson::GetStringValue(answer, "access_token") : "";
 }
 
-// The account of a CRN is its scope, the seventh field: "a/<account>".
-std::string AccountOf(const std::string& crn) {
-    // Skips past six colons to the start of the seventh field, which runs to the next colon, or to
-    // the end if there is none. Traced: "crn:v1:bluemix:public:is:us-south-1:a/abc::instance:x"
-    // gives the scope "a/abc" and the account "abc". Fewer than six colons, or a scope not
-    // starting with "a/", gives "", which Session::Add ignores.
+// The fields of a CRN that are read here, counted from 0 ("crn" itself). In
+// "crn:v1:bluemix:public:is:us-south-1:a/abc::instance:x" they are "is", "us-south-1", "a/abc",
+// "instance" and "x".
+constexpr size_t kCrnService = 4;
+constexpr size_t kCrnLocation = 5;
+constexpr size_t kCrnScope = 6;
+constexpr size_t kCrnResourceType = 8;
+constexpr size_t kCrnResource = 9;
+using CrnFields = std::array<std::string, 10>;
+
+// Splits a CRN at its colons. Fields that a short one lacks stay ""; the last field takes all that
+// remains, colons included.
+CrnFields SplitCrn(const std::string& crn) {
+    CrnFields fields;
     size_t start = 0;
-    for (int field = 0; field < 6; ++field) {
-        start = crn.find(':', start);
-        if (start == std::string::npos) {
-            return "";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t end = last ? std::string::npos : crn.find(':', start);
+        fields[i] = crn.substr(start, end - start);
+        if (end == std::string::npos) {
+            break;
         }
-        ++start;
+        start = end + 1;
     }
-    const std::string scope = crn.substr(start, crn.find(':', start) - start);
+    return fields;
+}
+
+// The account of a CRN is its scope: "a/<account>". A scope not starting with "a/" gives "", which
+// Session::Add ignores.
+std::string AccountOf(const CrnFields& crn) {
+    const std::string& scope = crn[kCrnScope];
     return scope.rfind("a/", 0) == 0 ? scope.substr(2) : "";
+}
+
+// Fills host.id and the zone from an instance's CRN where the document's own members gave none.
+void AddFromCrn(Session& session, const CrnFields& crn) {
+    if (crn[kCrnService] != "is" || crn[kCrnResourceType] != "instance") {
+        return;  // another resource's id and place are not the machine's
+    }
+    if (!session.Has("host.id")) {
+        session.Add("host.id", crn[kCrnResource], Shape::kIbmInstance);
+    }
+    // A location that is a region ("us-south") has no region of its own, and is no zone.
+    if (!session.Has("cloud.availability_zone") && !RegionOfZone(crn[kCrnLocation]).empty()) {
+        session.Add("cloud.availability_zone", crn[kCrnLocation], Shape::kSlug);
+    }
 }
 
 void Fetch(Session& session) {
@@ -64,15 +97,19 @@
     if (!GetObject(session, get, document)) {
         return;
     }
-    // Region and account are derived from keys stored here, so they must come after AddFromObject.
+    // The document's members come first, then the CRN for what they did not give. The region is
+    // derived from the zone that either of them stored, so it must come after both.
     // A zone "us-south-1" gives the region "us-south"; a zone or CRN that yields "" adds nothing.
     AddFromObject(session, document, kFields);
+    const CrnFields crn = SplitCrn(session.Value("cloud.resource_id"));
+    AddFromCrn(session, crn);
     session.Add("cloud.region", RegionOfZone(session.Value("cloud.availability_zone")),
                 Shape::kSlug);
-    session.Add("cloud.account.id", AccountOf(session.Value("cloud.resource_id")), Shape::kSlug);
+    session.Add("cloud.account.id", AccountOf(crn), Shape::kSlug);
 }
 
-// The host.image keys are not listed, so their absence never makes an answer partial.
+// The host.image keys are not listed, so their absence never makes an answer partial. A key that
+// the CRN supplied counts as given.
 constexpr const char* kAlways[] = {"cloud.region", "cloud.availability_zone", "cloud.account.id",
                                    "cloud.resource_id", "host.id", "host.name", "host.type",
                                    nullptr};
